The play screen's pacing test measures only how long DrawPlayScreen takes, so it would pass even if the player watched the picture being drawn. Also check that the palette is still black in the second half of the call and shows its normal colour at the end.

ThePlayScreenShowsWithinAFractionOfASecond takes the time before and after DrawPlayScreen and treats the difference as the time until the picture appears. That is only valid because of its comment, which says the picture is revealed by the last step but one. No check backs the comment. If the blackout disappeared, or the palette came back early, the duration could stay the same and the test would still pass, although the player would see the screen being assembled.

The fixture already has what I need. watchPalette looks at the palette during a call, and revealed() compares entry 2 with its default colour. I add isBlack() beside it instead of using !revealed(), because play_screen.h says the attributes are set to black, and any other odd colour should not count as a blackout. A separate case keeps the duration limit untouched and makes it clear which property broke.

The looks run at step boundaries and waits, so a reveal close to the end of the call may never be seen by a look. I therefore record the last moment at which entry 2 is black and check revealed() once DrawPlayScreen has returned. I do not demand an exact reveal time, because that would tie the test to the cost of single steps. Requiring black in the second half of the call is loose enough for that and still rejects an early reveal. The check does not prove that the palette is black without interruption, and it watches only entry 2, as revealed() does.

Suppose the call takes 0.4 s. With no blackout, the duration test passes because 0.4 is below 0.6, while the new case stops at lastBlack being 0. If the palette is last black at 0.1 s, the new case fails because 0.1 is below 0.2. If it is last black at 0.39 s and entry 2 has its default colour afterwards, it passes. DrawPlayScreen probably does the blackout itself, as the header's description suggests, and the new case relies on that.

@@ -32,6 +32,7 @@
     f();
   }
   bool revealed() const { return hm.machine.screen.paletteEntry(2) == Screen::defaultColour(2); }
+  bool isBlack() const { return hm.machine.screen.paletteEntry(2) == Rgb6{}; }
 
   HeadlessMachine hm;
 };
@@ -88,6 +89,24 @@
   EXPECT_LE(pause, 1.2);
 }
 
+TEST_F(ScreenPacing, ThePlayScreenIsBuiltBehindTheBlackedOutPalette) {
+  const Nanos start = hm.host.now();
+  Nanos lastBlack = 0;
+  watchPalette(
+      [&](Nanos t) {
+        if (isBlack()) lastBlack = t;
+      },
+      [] { DrawPlayScreen(); });
+  const double total = secondsSince(start);
+  ASSERT_NE(lastBlack, 0);
+  const double blackUntil = static_cast<double>(lastBlack - start) / 1e9;
+  std::printf("[pacing] play screen last seen black at    %.3f s\n", blackUntil);
+  // The reveal comes near the end of the call; half of it leaves room for the steps' costs.
+  EXPECT_GE(blackUntil, total / 2);
+  // The looks may miss a reveal this late, so the palette is checked afterwards.
+  EXPECT_TRUE(revealed());
+}
+
 TEST_F(ScreenPacing, ThePlayScreenShowsWithinAFractionOfASecond) {
   // The picture is revealed by the last step but one.
   const Nanos start = hm.host.now();
